The snapshot tests leave much of the documented contract unchecked. Picture decoding is checked for size alone, so a blank picture of the right size passes. Encoding is tried with one byte bound, well away from the limit. The result's JPEG is never looked at. A login that the camera wants but that is not sent has no case, and the failure texts are not compared across faults or languages. Please cover these, along with upright pictures and pictures that are broken or claim too many pixels, so that a regression in any of them fails a test.

The functions under test promise more than the present checks ask of them. The header says that an encoded JPEG stays within the number of bytes the caller gives, that a decoded picture is the one the bytes hold, that a result's JPEG is its picture encoded, and that a failure reads as one line in the current language. The tests establish parts of this, mostly through sizes. I want the missing parts covered here, with no change to the program.

The clearest weakness is in `decode`. When a row expects a picture, the slot checks that the variant holds a `QImage` and compares its size. For the 640x480 picture fitted into 160x90, an entirely black 120x90 image would satisfy both checks, and so would a picture turned by 180 degrees. Size alone says very little about whether anything was decoded.

`pictureOf` gives me a cheap way to look at the pixels. In a smooth picture red grows from 0 at the top left to about 254 at the bottom right. So I subtract the red of the first pixel from the red of the last and require more than 64. A black image gives 0 and fails, a turned one gives a negative number and fails, and a correct 120x90 picture gives a difference not far from 254.

The threshold has to suit the extreme rows too. When 8192x16 is fitted to 512x1, one output row stands for the full height, so only the horizontal half of the gradient remains, which is a difference of about 127. Comparing exact pixels would tie the test to the scaler and to JPEG rounding, so I prefer a loose bound that still separates a correct picture from a blank or turned one. The new 16x8192 row is the same case on the other axis and becomes 1x512.

Orientation matters for fitting as well. The height can be the long side of the picture, and a mix-up of width and height would show up there. I add 3000x4000 into 320x180, which scales by 180/4000 to 135x180, and 50x400 into 180x320, which gives 40x320. A 10x10000 sliver into 100x100 must keep one pixel of width, and a box of a single pixel must give 1x1. I choose inputs whose sides come out whole, or clearly below one pixel, so that no expectation depends on a rounding rule.

`encodeWithin` always passes `kSnapshotMaxJpeg`, so the `maxBytes` parameter could be ignored altogether and the slot would still pass. I turn the bound into a column. The existing rows keep `kSnapshotMaxJpeg` and their expectations, and the new rows can then sit right at the limit.

For the limit I encode the smooth 320x180 picture at quality 85 and use that length as the bound. The result must then be exactly that JPEG, because a file as long as the bound is still within it. With one byte less, the quality 85 file no longer fits, so `firstQuality` is false, while the picture should keep its size, since a lower quality saves far more than one byte. Computing the length in the test avoids a number that would change with the JPEG library.

The halving path also deserves a small case beside the 3000x2000 one. The existing comment puts the grainy 640x480 picture at 7 KB at quality 10, so a bound of 3 KB should be out of reach without shrinking. For every row I also compare the aspect by cross-multiplying the sides, allowing about one pixel of rounding on each side. I do not demand an exact number of halvings, because the contract is about fitting the bound and keeping the shape.

At the level of `SnapshotResult`, the picture branch looks only at `Picture.size()`, so an empty `Jpeg` would go unnoticed. A small helper, `sizeOfJpeg`, decodes the bytes and returns their size, and `encodeWithin` can share it in place of its own decoding. I also add a slot with a grainy 640x480 body and a 1280x720 box. The box leaves the picture at its size, the body is longer than `kSnapshotMaxJpeg`, and the result must come back at 640x480 with a JPEG within the bound.

Two more rows pass damaged or oversized bodies through the same function. A JPEG start followed by garbage must come out as `NotJpeg`, and a picture 8193 pixels wide as `TooLarge`, both without a code or a detail. The second makes the comment above the data slot incomplete, since it says that `TooLarge` comes from the body's flag. I extend it to name the picture's claimed size as the other source.

An unsupported login needs the `unsupported` member of the outcome, which `result` never sets. Adding a column for it would touch every existing row for the sake of one case, so a separate slot is simpler. `THttpOutcome` and `TSnapshotFault::Unsupported` describe the same situation in almost the same words, so I expect that fault even though the status is 401. The implementation probably tests the flag before the status; if it did not, the slot would expose a real contradiction with the header.

For the failure texts I do not want to invent wording. One slot goes through all nine faults and checks that each English text begins with the shared prefix, says something after it, stays on one line and differs from the texts before it. That would catch a fault without a text of its own, or one that shares another's text, while leaving the phrasing to the translations.

A second slot runs in German and in Polish. It takes the English texts for a 503 and for an `Other` failure with the detail "Connect failed", switches `CurrentLanguage`, and checks that the new texts differ yet still contain the code and the detail. `CurrentLanguage` is state for the whole process and the other message checks expect English, so a scope guard sets it back to `lngEN`. The guard matters because a failing `QVERIFY2` returns from the slot early, and an assignment at the end would then be skipped.

@@ -11,6 +11,7 @@
 #include "snapshotpicture.h"
 #include "snapshottest.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +22,12 @@
 namespace {
 // The stand-in for a picture: the fault column is this for none.
 constexpr int kPicture = -1;
+
+// The size of the picture that bytes hold as a JPEG, invalid when they hold none.
+QSize sizeOfJpeg(const QByteArray &bytes) {
+    const QImage decoded = QImage::fromData(bytes, "jpeg");
+    return decoded.isNull() ? QSize() : decoded.size();
+}
 } // namespace
 
 // What becomes of the camera's bytes: the checks, the scaling and the
@@ -40,8 +47,13 @@
     void encodeWithin();
     void result_data();
     void result();
+    void resultStaysInBounds();
+    void unsupportedLogin();
     void failureText_data();
     void failureText();
+    void failureTextsDiffer();
+    void failureTextInLanguage_data();
+    void failureTextInLanguage();
 };
 
 // The failure texts below are compared in English.
@@ -80,6 +92,11 @@
     QTest::newRow("one side over") << QSize(400, 50) << QSize(320, 180) << QSize(320, 40);
     QTest::newRow("exactly the box") << QSize(320, 180) << QSize(320, 180) << QSize(320, 180);
     QTest::newRow("a sliver keeps a pixel") << QSize(10000, 10) << QSize(100, 100) << QSize(100, 1);
+    // Upright pictures: the height decides.
+    QTest::newRow("3:4 into 16:9") << QSize(3000, 4000) << QSize(320, 180) << QSize(135, 180);
+    QTest::newRow("only the height over") << QSize(50, 400) << QSize(180, 320) << QSize(40, 320);
+    QTest::newRow("an upright sliver") << QSize(10, 10000) << QSize(100, 100) << QSize(1, 100);
+    QTest::newRow("a box of one pixel") << QSize(640, 480) << QSize(1, 1) << QSize(1, 1);
 }
 
 void TestSnapshotPicture::fitInto() {
@@ -102,6 +119,12 @@
         << jpegOf(pictureOf({640, 480}, false)) << QSize(160, 90) << kPicture << QSize(120, 90);
     QTest::newRow("smaller than the box")
         << jpegOf(pictureOf({64, 48}, false)) << QSize(160, 90) << kPicture << QSize(64, 48);
+    QTest::newRow("exactly the box")
+        << jpegOf(pictureOf({160, 90}, false)) << QSize(160, 90) << kPicture << QSize(160, 90);
+    QTest::newRow("upright") << jpegOf(pictureOf({480, 640}, false)) << QSize(160, 120) << kPicture
+                             << QSize(90, 120);
+    QTest::newRow("8192 tall") << jpegOf(pictureOf({16, 8192}, false)) << QSize(512, 512)
+                               << kPicture << QSize(1, 512);
     QTest::newRow("8192 wide") << jpegOf(pictureOf({8192, 16}, false)) << QSize(512, 512)
                                << kPicture << QSize(512, 1);
     QTest::newRow("wider than 8192") << jpegOf(pictureOf({8193, 16}, false)) << QSize(512, 512)
@@ -128,7 +151,13 @@
     const std::variant<QImage, TSnapshotFault> decoded = DecodeSnapshot(bytes, box);
     if (fault == kPicture) {
         QVERIFY(std::holds_alternative<QImage>(decoded));
-        QCOMPARE(std::get<QImage>(decoded).size(), size);
+        const QImage &picture = std::get<QImage>(decoded);
+        QCOMPARE(picture.size(), size);
+        // Red grows from the first pixel to the last: the picture is neither blank nor turned.
+        // Where one side shrinks to a pixel, half of the gradient is left.
+        const int first = qRed(picture.pixel(0, 0));
+        const int last = qRed(picture.pixel(picture.width() - 1, picture.height() - 1));
+        QVERIFY2(last - first > 64, QByteArray::number(last - first));
     } else {
         QVERIFY(std::holds_alternative<TSnapshotFault>(decoded));
         QCOMPARE(int(std::get<TSnapshotFault>(decoded)), fault);
@@ -139,35 +168,48 @@
 // picture's size had to change.
 void TestSnapshotPicture::encodeWithin_data() {
     QTest::addColumn<QImage>("picture");
+    QTest::addColumn<qsizetype>("maxBytes");
     QTest::addColumn<bool>("firstQuality"); // the JPEG is the one of quality 85
     QTest::addColumn<bool>("halved");       // the picture had to shrink
 
     // Smooth pixels fit the bound at quality 85 at once.
-    QTest::newRow("smooth: quality 85") << pictureOf({320, 180}, false) << true << false;
+    const QImage smooth = pictureOf({320, 180}, false);
+    QTest::newRow("smooth: quality 85") << smooth << kSnapshotMaxJpeg << true << false;
+    // A JPEG as long as the bound is within it; one byte less takes a lower quality.
+    const qsizetype smoothBytes = jpegOf(smooth, 85).size();
+    QTest::newRow("exactly the bound") << smooth << smoothBytes << true << false;
+    QTest::newRow("a byte over the bound") << smooth << smoothBytes - 1 << false << false;
     // 123 KB at quality 85, 7 KB at 10.
-    QTest::newRow("grainy: lower quality") << pictureOf({640, 480}, true) << false << false;
+    const QImage grainy = pictureOf({640, 480}, true);
+    QTest::newRow("grainy: lower quality") << grainy << kSnapshotMaxJpeg << false << false;
+    QTest::newRow("grainy, tight bound: smaller") << grainy << qsizetype(3 * 1024) << false << true;
     // So large and grainy that no quality tried fits, so the picture itself shrinks.
-    QTest::newRow("grainy and large: smaller") << pictureOf({3000, 2000}, true) << false << true;
+    QTest::newRow("grainy and large: smaller")
+        << pictureOf({3000, 2000}, true) << kSnapshotMaxJpeg << false << true;
 }
 
 void TestSnapshotPicture::encodeWithin() {
     QFETCH(QImage, picture);
+    QFETCH(qsizetype, maxBytes);
     QFETCH(bool, firstQuality);
     QFETCH(bool, halved);
-    const TSnapshotPicture encoded = EncodeWithin(picture, kSnapshotMaxJpeg);
-    // Every row stays within kSnapshotMaxJpeg, and the JPEG decodes at the size reported in
-    // Picture.
-    QVERIFY2(encoded.Jpeg.size() <= kSnapshotMaxJpeg, QByteArray::number(encoded.Jpeg.size()));
+    const TSnapshotPicture encoded = EncodeWithin(picture, maxBytes);
+    // Every row stays within its bound, and the JPEG decodes at the size reported in Picture.
+    QVERIFY2(encoded.Jpeg.size() <= maxBytes, QByteArray::number(encoded.Jpeg.size()));
     QCOMPARE(encoded.Jpeg == jpegOf(picture, 85), firstQuality);
-    QCOMPARE(encoded.Picture.size() != picture.size(), halved);
-    const QImage decoded = QImage::fromData(encoded.Jpeg, "jpeg");
-    QCOMPARE(decoded.size(), encoded.Picture.size());
+    const QSize size = encoded.Picture.size();
+    QCOMPARE(size != picture.size(), halved);
+    QCOMPARE(sizeOfJpeg(encoded.Jpeg), size);
+    // Shrinking takes from both sides and keeps the aspect, but for a pixel of rounding a side.
+    QCOMPARE(size.width() < picture.width() && size.height() < picture.height(), halved);
+    const int skew = size.width() * picture.height() - size.height() * picture.width();
+    QVERIFY2(qAbs(skew) <= picture.width() + picture.height(), QByteArray::number(skew));
 }
 
 // A 404 is NotFound without its code, while any other status keeps its code. A 401 is Refused
-// whether or not a login was refused. TooLarge comes from the body's flag, not from the error
-// text. A timeout is NoAnswer. Any other error passes its text on as the detail. A 200 with an
-// empty body is NotJpeg.
+// whether or not a login was refused. TooLarge comes from the body's flag or from the picture's
+// claimed size, not from the error text. A timeout is NoAnswer. Any other error passes its text on
+// as the detail. A 200 with an empty body is NotJpeg.
 void TestSnapshotPicture::result_data() {
     QTest::addColumn<QString>("error"); // empty: none
     QTest::addColumn<int>("status");
@@ -186,6 +228,12 @@
                                 << TSnapshotFailure{TSnapshotFault::NotJpeg, 0, {}};
     QTest::newRow("empty body") << QString() << 200 << false << false << false << QByteArray()
                                 << TSnapshotFailure{TSnapshotFault::NotJpeg, 0, {}};
+    QTest::newRow("broken JPEG") << QString() << 200 << false << false << false
+                                 << QByteArray("\xff\xd8\xff\xe0garbage")
+                                 << TSnapshotFailure{TSnapshotFault::NotJpeg, 0, {}};
+    QTest::newRow("too many pixels")
+        << QString() << 200 << false << false << false << jpegOf(pictureOf({8193, 16}, false))
+        << TSnapshotFailure{TSnapshotFault::TooLarge, 0, {}};
     QTest::newRow("too large") << u"Reply body larger than 4194304 bytes"_s << 0 << false << false
                                << true << QByteArray()
                                << TSnapshotFailure{TSnapshotFault::TooLarge, 0, {}};
@@ -232,11 +280,43 @@
     const auto result = SnapshotResult(outcome, body, QSize(32, 32));
     if (failure == TSnapshotFailure{TSnapshotFault::Other, 0, {}}) {
         QVERIFY(std::holds_alternative<TSnapshotPicture>(result));
-        QCOMPARE(std::get<TSnapshotPicture>(result).Picture.size(), QSize(32, 24));
+        const TSnapshotPicture &snapshot = std::get<TSnapshotPicture>(result);
+        QCOMPARE(snapshot.Picture.size(), QSize(32, 24));
+        QCOMPARE(sizeOfJpeg(snapshot.Jpeg), snapshot.Picture.size());
     } else {
         QVERIFY(std::holds_alternative<TSnapshotFailure>(result));
         QCOMPARE(std::get<TSnapshotFailure>(result), failure);
     }
+}
+
+// The box leaves this picture at its size, but the camera's own JPEG is over the bound: the one
+// kept is encoded anew, within it.
+void TestSnapshotPicture::resultStaysInBounds() {
+    THttpOutcome outcome;
+    outcome.answered = true;
+    outcome.status = 200;
+    THttpBody body;
+    body.Bytes = jpegOf(pictureOf({640, 480}, true));
+    QVERIFY(body.Bytes.size() > kSnapshotMaxJpeg);
+    const auto result = SnapshotResult(outcome, body, QSize(1280, 720));
+    QVERIFY(std::holds_alternative<TSnapshotPicture>(result));
+    const TSnapshotPicture &snapshot = std::get<TSnapshotPicture>(result);
+    QCOMPARE(snapshot.Picture.size(), QSize(640, 480));
+    QVERIFY2(snapshot.Jpeg.size() <= kSnapshotMaxJpeg, QByteArray::number(snapshot.Jpeg.size()));
+    QCOMPARE(sizeOfJpeg(snapshot.Jpeg), snapshot.Picture.size());
+}
+
+// A login that is not sent is told apart from one that was refused, though both end in a 401.
+void TestSnapshotPicture::unsupportedLogin() {
+    THttpOutcome outcome;
+    outcome.error = u"Unexpected response status code: 401"_s;
+    outcome.answered = true;
+    outcome.unsupported = true;
+    outcome.status = 401;
+    const auto result = SnapshotResult(outcome, THttpBody(), QSize(32, 32));
+    QVERIFY(std::holds_alternative<TSnapshotFailure>(result));
+    const TSnapshotFailure expected{TSnapshotFault::Unsupported, 0, {}};
+    QCOMPARE(std::get<TSnapshotFailure>(result), expected);
 }
 
 // Every text shares one prefix; Status adds its code and Other adds its detail unchanged.
@@ -257,5 +337,52 @@
     QCOMPARE(SnapshotFailureText(failure), text);
 }
 
+// Every fault has a text of its own: one line, with something said after the prefix.
+void TestSnapshotPicture::failureTextsDiffer() {
+    const QList<TSnapshotFailure> failures{
+        {TSnapshotFault::NoAddress, 0, {}},   {TSnapshotFault::NoAnswer, 0, {}},
+        {TSnapshotFault::Refused, 0, {}},     {TSnapshotFault::Unsupported, 0, {}},
+        {TSnapshotFault::NotFound, 0, {}},    {TSnapshotFault::Status, 503, {}},
+        {TSnapshotFault::TooLarge, 0, {}},    {TSnapshotFault::NotJpeg, 0, {}},
+        {TSnapshotFault::Other, 0, u"Connect failed"_s},
+    };
+    const QString prefix = u"No picture from the camera: "_s;
+    QStringList texts;
+    for (const TSnapshotFailure &failure : failures) {
+        const QString text = SnapshotFailureText(failure);
+        QVERIFY2(text.startsWith(prefix), qPrintable(text));
+        QVERIFY2(text.size() > prefix.size(), qPrintable(text));
+        QVERIFY2(!text.contains(u'\n'), qPrintable(text));
+        QVERIFY2(!texts.contains(text), qPrintable(text));
+        texts.append(text);
+    }
+}
+
+void TestSnapshotPicture::failureTextInLanguage_data() {
+    QTest::addColumn<TLanguage>("language");
+    QTest::newRow("German") << lngDE;
+    QTest::newRow("Polish") << lngPL;
+}
+
+// The words follow the current language; the code and the client's message stay in them.
+void TestSnapshotPicture::failureTextInLanguage() {
+    QFETCH(TLanguage, language);
+    const QString detail = u"Connect failed"_s;
+    const TSnapshotFailure status{TSnapshotFault::Status, 503, {}};
+    const TSnapshotFailure other{TSnapshotFault::Other, 0, detail};
+    const QString englishStatus = SnapshotFailureText(status);
+    const QString englishOther = SnapshotFailureText(other);
+
+    // A failed check returns at once: the other slots get English back all the same.
+    const auto restore = qScopeGuard([] { CurrentLanguage = lngEN; });
+    CurrentLanguage = language;
+    const QString statusText = SnapshotFailureText(status);
+    QVERIFY2(statusText != englishStatus, qPrintable(statusText));
+    QVERIFY2(statusText.contains(u"503"_s), qPrintable(statusText));
+    const QString otherText = SnapshotFailureText(other);
+    QVERIFY2(otherText != englishOther, qPrintable(otherText));
+    QVERIFY2(otherText.contains(detail), qPrintable(otherText));
+}
+
 QTEST_MAIN(TestSnapshotPicture)
 #include "tst_snapshotpicture.moc"
